The relay tests never check what viewer_waits_for_key_frame() reports, nor what a viewer gets while its backlog stays between the two limits. Cover the report when a viewer joins mid-stream, falls behind, gets its next key frame and leaves, and check that key frames still arrive between the limits while deltas do not. A wrong answer in either case would currently go unnoticed.

ScreenRelay has two backlog limits: past kDeltaBacklog a viewer misses deltas until the next key frame, and past kKeyBacklog it misses key frames too. It also offers viewer_waits_for_key_frame(), which says whether some viewer waits for a key frame. The test with the slow and the fast viewer puts slow.backlog just past the lower limit for one delta, then sets it back to 0 before the next key frame is published. So it shows that the delta is missed, but not that a key frame passes while the backlog is still that high, and it does not ask the relay whether anybody is waiting.

Two wrong relays make the gap concrete. If viewer_waits_for_key_frame() always returned false, the slow and fast sequence would still pass, because it looks only at deliveries and counters. With the new checks it fails right after the first missed delta, where true is expected. If the relay applied kDeltaBacklog to key frames as well, the slow viewer would still get its second key frame, because its backlog is 0 by then. In the new case the backlog stays at 2097153 bytes, one past the lower limit and well below the 6291456 of kKeyBacklog. Three rounds of a key frame and a delta must then give the viewer the meta text, the parameter sets and three key frames, whereas that relay would deliver no key frame at all.

I put the first checks into the existing slow and fast sequence, because it already goes through each state that matters: both viewers up to date, one behind, that one caught up but still unable to decode, and both up to date again. The expected answers are false, true, true and false. The third is the interesting one, since a report based on the current backlog instead of the missed picture would say false there. The query is a const member, so it should not disturb the counts that the sequence checks at its end.

Holding the backlog between the limits needs a test of its own, as changing the slow viewer's sequence would lose the recovery from a backlog of 0 that it describes. Asking for the waiting state after every picture also shows that a key frame ends the wait even though the backlog has not shrunk, and that the next delta starts it again. Leaving is separate too: a viewer that joins after the key frame makes the answer true, and once it leaves, only the viewer that is up to date remains, so the answer must go back to false. Otherwise the source would probably be asked for key frames that no one needs.

I stay one byte past kDeltaBacklog and do not test a backlog exactly equal to a limit. The header says "past", which suggests that an equal backlog still lets the picture through, but whether the size of the message itself counts would have to be checked first. The new cases hold either way, because the test pictures are only a few bytes long.

@@ -112,11 +112,15 @@
   relay.join(fast.viewer());
   relay.publish(kParams);
   relay.publish(kKey);
+  EXPECT_FALSE(relay.viewer_waits_for_key_frame());
   slow.backlog = ScreenRelay::kDeltaBacklog + 1;
   relay.publish(kDelta);
+  EXPECT_TRUE(relay.viewer_waits_for_key_frame());
   slow.backlog = 0;  // caught up, but a delta now would not decode
   relay.publish(kDelta);
-  relay.publish(kKey);
+  EXPECT_TRUE(relay.viewer_waits_for_key_frame());
+  relay.publish(kKey);
+  EXPECT_FALSE(relay.viewer_waits_for_key_frame());
   relay.publish(kDelta);
   EXPECT_EQ(slow.names(), (std::vector<std::string>{kMeta, "params", "key", "key", "delta"}));
   EXPECT_EQ(fast.names(),
@@ -137,6 +141,35 @@
     relay.publish(kDelta);
   }
   EXPECT_EQ(stuck.names(), (std::vector<std::string>{kMeta, "params"}));
+}
+
+TEST(ScreenRelay, BetweenTheTwoLimitsKeyFramesArriveAndDeltasDoNot) {
+  ScreenRelay relay;
+  TestViewer behind;
+  relay.join(behind.viewer());
+  relay.publish(kParams);
+  // Past the limit for deltas, well short of the one for key frames, and it stays there.
+  behind.backlog = ScreenRelay::kDeltaBacklog + 1;
+  for (int i = 0; i < 3; ++i) {
+    relay.publish(kKey);
+    EXPECT_FALSE(relay.viewer_waits_for_key_frame()) << "round " << i;
+    relay.publish(kDelta);
+    EXPECT_TRUE(relay.viewer_waits_for_key_frame()) << "round " << i;
+  }
+  EXPECT_EQ(behind.names(), (std::vector<std::string>{kMeta, "params", "key", "key", "key"}));
+}
+
+TEST(ScreenRelay, AViewerThatLeftNoLongerWaitsForAKeyFrame) {
+  ScreenRelay relay;
+  TestViewer stays, late;
+  relay.join(stays.viewer());
+  relay.publish(kParams);
+  relay.publish(kKey);
+  auto id = relay.join(late.viewer());
+  EXPECT_TRUE(relay.viewer_waits_for_key_frame());
+  relay.leave(id);
+  // The one that stays has its key frame.
+  EXPECT_FALSE(relay.viewer_waits_for_key_frame());
 }
 
 // What a viewer there from the start gets of a stream, by what the source published.
